On Windows, extract and strip misjudge their arguments when a file pattern matches an unexpected number of files. With a pattern that matches nothing, extract blames the argument count, and strip given two arguments goes ahead with the other file. A lone pattern matching two files makes extract take the second as the section name. Both commands should judge what was typed, and an unmatched file pattern before a section name should end with exit code 4.

The loop over args puts two different things into files: the paths that expand_argument appends and, for extract, the section name at index 1. The checks in the switch then look only at n, the size of the list after expansion. On Windows expand_argument appends one entry per matching file, and for a pattern that matches nothing it appends none, prints an error line and returns false. So n says how many entries came out, not how many arguments the user typed, and the two differ as soon as a pattern does not match exactly one file.

Take extract "*.rp4" with the section name forgotten, in a folder holding a.rp4 and b.rp4. Today files becomes a.rp4 and b.rp4, n is 2, the check n != 2 passes, and run_extract looks in a.rp4 for a section called b.rp4. Now take extract "x*.rp4" notes where nothing matches. files holds only notes, so the files.empty() test does not fire, and the correct error line is followed by "extract takes a file and a section name" with EXIT_USAGE, although the user typed both. Strip has the worst variant: strip "x*.rp4" b.rp4 leaves n at 1, so b.rp4 is stripped even though two arguments were given to a command that takes one file.

I keep the section name out of files, so that the list holds file paths and nothing else, and I check args.size() next to n. For the first example args.size() is 1, which extract refuses as a usage error. For the second, files is empty and the existing early return gives EXIT_IO after the one error line. For the strip example args.size() is 2, so it is refused with "strip takes one file" and b.rp4 is not touched. The name reaches run_extract as args[1], which is safe because the check has just established that there are two arguments.

A smaller fix would be to return EXIT_IO for extract and strip whenever all_found is false. That handles the unmatched patterns, but not the lone pattern with two matches, where everything was found. Checking n alone cannot work either, because a count taken after expansion no longer shows where each entry came from. Moving the checks in front of the loop would also change which mistake is reported first in other cases, so I leave them in the switch and keep the message texts. One side effect remains: extract with --json and an unmatched file pattern now ends at the early return with EXIT_IO instead of reaching the --json complaint, just as strip already does with a single unmatched pattern.

A plain file with a section name still gives args.size() 2 and n 1, and a pattern matching several files in front of a name is still refused, now because n is not 1. Tests for the patterns belong on Windows, where expansion happens: the three examples above with their exit codes, a check that b.rp4 keeps its bytes in the strip case, and a pattern matching exactly one file, which both commands must accept. A section name containing an asterisk should also still arrive unexpanded.

@@ -217,14 +217,13 @@
     std::vector<std::string> files;
     bool all_found = true;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Pushed unchanged, since a section name is not a path. If the file argument in front of
-        // it expands to several files, the count below is no longer 2 and extract is refused.
-        if (command == EXTRACT && i == 1)
-            files.push_back(args[i]);
-        else if (!expand_argument(args[i], files, err))
-            all_found = false;
-    }
-    // Without this, a pattern that matched nothing would end in the misleading "no file given".
+        // A section name is not a path, so it is neither expanded nor counted among the files.
+        // The extract case below takes it from args.
+        if (command == EXTRACT && i == 1) continue;
+        if (!expand_argument(args[i], files, err)) all_found = false;
+    }
+    // Without this, a pattern that matched nothing would end in the misleading "no file given", or
+    // in extract's or strip's complaint about the number of arguments.
     if (!all_found && files.empty()) return EXIT_IO;
     std::vector<char *> names;
     // The pointers lead into the strings of files, so files must not grow from here on: a
@@ -244,14 +243,19 @@
     case EXTRACT:
         if (options.json) return usage_error(err, "--json goes with inspecting and verify only");
         if (options.no_backup) return usage_error(err, "--no-backup goes with strip only");
-        if (n != 2) return usage_error(err, "extract takes a file and a section name");
-        code = run_extract(names[0], names[1], options, out, err);
+        // Both counts are needed. args.size() is what was typed, so the second match of a lone
+        // pattern is not taken for the section name; n is 1 only when the file argument stands
+        // for a single file.
+        if (args.size() != 2 || n != 1)
+            return usage_error(err, "extract takes a file and a section name");
+        code = run_extract(names[0], args[1], options, out, err);
         break;
     case STRIP:
         if (options.json) return usage_error(err, "--json goes with inspecting and verify only");
         // A pattern that matches two files is refused here too, so one run strips one file at
-        // most.
-        if (n != 1) return usage_error(err, "strip takes one file");
+        // most. Two arguments are refused even when one of them matched nothing and n is 1: the
+        // file that is left may not be the one that was meant.
+        if (args.size() != 1 || n != 1) return usage_error(err, "strip takes one file");
         code = run_strip(names[0], options, out, err);
         break;
     }
